Find and Find Next only look for the exact run of characters typed. Sample names are often built from parts, such as a surface, an action and a number, and a user who knows two of those parts but not what lies between them cannot search for them together. Let "*" in the find text stand for any run of characters, including none, and "?" for any one character, in both commands. Letter case should still not matter, the text may still match anywhere in the name, and texts without these marks must find the same rows as today.

Both commands go through findFrom, which lower-cases the sort key of each row's Name and calls std::string::find with the find text. That is a plain substring test, so "*" and "?" have no meaning beyond themselves. A user who types them finds only a name that really contains those characters, which is rare for a wave file name.

Take a row named "Step_Wood_01.wav" and the find text "step*01". Today findFrom looks for the seven characters "step*01" inside "step_wood_01.wav", gets npos, and returns -1 if no other row matches. With the wildcard, the text falls into the pieces "step" and "01". The first piece ends at offset 4 of the name, and the second is found from there at offset 10, so the row matches. The text "step?01" still does not match this name, because after the underscore taken by "?" the name continues with "w" and not "0".

I put the matching into a small class, NamePattern, which is built once per search from the lower-cased text and then asked about each name. The constructor splits the text at every "*" and keeps the non-empty pieces. foundIn walks the pieces in order and starts each one where the previous one ended. Building the pattern once means the text is not taken apart again for every row, and findFrom keeps its loop and its -1 result.

Translating the text into a std::regex is the obvious alternative, but I decide against it. Every other special character, such as the dot in ".wav", would need escaping, and std::regex works on single chars, so "?" would match one byte of a UTF-8 character. The rules here are small enough that a direct matcher is shorter than the escaping would be, and it is easier to check.

Taking the first place where each piece fits is enough, and no backtracking is needed. All pieces must only appear in order, and the pattern is not tied to the start or the end of the name. An earlier place for one piece therefore never leaves less room for the pieces after it. Pieces cannot overlap either: "aa*aa" does not match the name "aaa", because the first piece ends at offset 2 and only one character is left.

Leaving the pattern unanchored is deliberate. The present search accepts the text anywhere in the name, and users of a find box expect that to continue. As a result, a "*" at the start or the end of the text changes nothing: "*wood*" gives the same rows as "wood". A text made only of "*" has no pieces and matches every row, which is also what an empty text does today, since find with an empty string returns 0.

For a text with neither mark, there is one piece, and the comparison is byte for byte, so the answer is the same as that of the substring search. A text that does contain a mark becomes broader. A name that really contains "*" or "?" is still found by typing it, because a "?" accepts a question mark and a "*" accepts an asterisk, but other names may now match first. I accept that and add no escape character, since such names are unusual and one more rule would be harder to explain than it is worth.

The "?" needs some care with names that are not plain ASCII. In UTF-8 a letter such as "é" takes two bytes, and a user who types one "?" for it expects a match. After "?" takes a byte, the matcher therefore also skips the continuation bytes that follow, those whose top two bits are 10. The loop checks the end of the name before each read, so a name that ends inside a piece simply fails to match at that start.

Both callers have to build the pattern. findRow passes the text it has just lower-cased and stored, and findNextRow passes a lower-cased copy without changing the stored text, as it does now. Find Next still falls back to findRow when nothing matches from the remembered position, so wrapping to the top works for patterns too. The list commands report on the bool that findRow and findNextRow return, and that contract stays as it is. The pattern owns its pieces as strings, so it does not depend on how long the temporary from asciiLower lives.

A test should pin "step*01" finding "Step_Wood_01.wav", and "step?01" not finding it. It should also check a "?" against a two-byte letter, pieces in the wrong order such as "01*step", and the overlap case of "aa*aa" against "aaa". Find Next with a pattern should visit each matching row in turn and then wrap. A plain text and an empty text deserve a case each, so that the old behaviour stays fixed beside the new.

@@ -171,10 +171,57 @@
 
 namespace {
 
-// The first row at or after `from` whose Name holds the (lower-case) text.
-int findFrom(const RowList& rows, const std::string& text, int from) {
+// A find text with its wildcards: "*" stands for any run of characters, also
+// an empty one, and "?" for any one character. The text is kept as the pieces
+// between its "*" marks; a name matches when it holds them one after another.
+// A text without wildcards is one piece, so it is found anywhere in a name.
+class NamePattern {
+  public:
+    // Takes the text in lower case.
+    explicit NamePattern(std::string_view text) {
+        while (!text.empty()) {
+            size_t star = std::min(text.find('*'), text.size());
+            if (star > 0) pieces_.emplace_back(text.substr(0, star));
+            text.remove_prefix(std::min(star + 1, text.size()));
+        }
+    }
+
+    // True when the (lower-case) name matches. Each piece takes the first place
+    // that fits it: that leaves the most room for the pieces after it.
+    bool foundIn(std::string_view name) const {
+        size_t from = 0;
+        for (const std::string& piece : pieces_) {
+            from = endOfPiece(name, piece, from);
+            if (from == std::string_view::npos) return false;
+        }
+        return true;
+    }
+
+  private:
+    // The end of the first place at or after `from` that fits the piece, or npos.
+    static size_t endOfPiece(std::string_view name, std::string_view piece, size_t from) {
+        for (size_t start = from; start < name.size(); ++start) {
+            size_t at = start, i = 0;
+            while (i < piece.size() && at < name.size() &&
+                   (piece[i] == '?' || piece[i] == name[at])) {
+                ++at;
+                // "?" takes a whole UTF-8 character, not only its first byte.
+                if (piece[i] == '?')
+                    while (at < name.size() && (uint8_t(name[at]) & 0xC0) == 0x80) ++at;
+                ++i;
+            }
+            if (i == piece.size()) return at;
+        }
+        return std::string_view::npos;
+    }
+
+    std::vector<std::string> pieces_;  // none is empty
+};
+
+// The first row at or after `from` whose Name matches the pattern, or -1.
+int findFrom(const RowList& rows, const NamePattern& pattern, int from) {
     for (int i = std::max(from, 0); i < rows.size(); ++i)
-        if (asciiLower(sortKey(rows.row(i), kColName)).find(text) != std::string::npos) return i;
+        if (pattern.foundIn(asciiLower(sortKey(rows.row(i), kColName)))) return i;
     return -1;
 }
 
@@ -196,13 +243,15 @@
     if (doc.rows().empty()) return false;
     // The text stays lower-cased: the dialog shows it so next time.
     doc.texts().findText = asciiLower(doc.texts().findText);
-    return showFindResult(doc, findFrom(doc.rows(), doc.texts().findText, 0));
+    NamePattern pattern(doc.texts().findText);
+    return showFindResult(doc, findFrom(doc.rows(), pattern, 0));
 }
 
 bool findNextRow(CQuillonDoc& doc) {
     const RowList& rows = doc.rows();
     if (rows.empty()) return false;
-    int match = findFrom(rows, asciiLower(doc.texts().findText), doc.texts().findPosition);
+    NamePattern pattern(asciiLower(doc.texts().findText));
+    int match = findFrom(rows, pattern, doc.texts().findPosition);
     if (match < 0) return findRow(doc);
     return showFindResult(doc, match);
 }
